Base classes named through a module-level alias are lost when an import is involved. If compat.py assigns `Base = RealBase` and another file imports `Base` from it, or writes `compat.Base`, the class gets no base. An alias such as `_Base = models.Base[int]` drops the module path, so it finds no base or the wrong one when several classes are called `Base`. Both forms should lead to the class the alias stands for, including when a package re-exports the alias. Otherwise inherited members of such classes cannot be found. Bases that already resolve without an alias should keep their answers.

`resolve_base` tries three things in turn. It asks `module_base` about the full text, then `class_named` about the bare name, and finally `alias_base`. That last call receives the declaring file's own path, so an alias is looked up among the assignments of that one file. An alias that another file assigns and this file merely imports is not considered at that step.

The second weakness is in the loop of `alias_base`. It reduces the right side with `bare_base_name` before doing anything else, so `models.Base[int]` becomes `Base` and the module path is gone. The reduced name then goes to `class_named`. There is also the check `rhs == simple`, which rejects `Base = models.Base[int]` as if the name were assigned to itself, although the right side names a class in another module.

Both cases have the same cause: aliases and imports are handled separately, and neither step uses what the other knows. The information is already there. `defs_` is looked up by file path, so `alias_base` works for any file it is given, and `aliases_` maps an imported module to its file. No new table is needed, and the constructor can stay as it is.

Take the dotted alias first. Suppose app.py imports `models`, assigns `_Base = models.Base[int]` with kind "subscript", and declares a class whose base text is `_Base`. Classes called `Base` exist in models.py and in legacy.py. Today `alias_base` computes `rhs` as `Base` and calls `class_named("Base", "app.py", ...)`. With two candidates and no import of the bare name, that call probably returns nothing, so the whole alias is rejected.

With the change, `alias_base` passes the full right side to `module_base` first. The text is cut at the bracket to `models.Base`, the last dot is at index 6, and `models` is looked up among the imports of app.py. That gives models.py and the name `Base`, so the answer is the `Base` class of models.py. The class in legacy.py plays no part.

The order matters in that loop. `resolve_base` already prefers the module path because it is more exact than the bare name, and an alias deserves the same treatment. This does change an existing answer in one situation: if the bare name used to settle on a different class called `Base`, the class from the named module now wins. That is the wrong base mentioned in the request, so I accept the difference. When the module path settles nothing, the bare name still gets its turn.

The `rhs == simple` check therefore has to move behind the module lookup. For `Base = models.Base[int]` the module answer comes first and the alias holds. For a plain `Base = Base`, `module_base` finds no dot and returns nothing, and the check rejects the alias as it does now. A missing or empty right side still rejects the alias as well.

Now the imported alias. Suppose compat.py contains `Base = RealBase` with kind "name", and `RealBase` is a class that compat.py imports from core.py. app.py imports `Base` from compat.py and declares a class with base text `Base`. If no class is called `Base`, `class_named` should return nothing, and `alias_base("Base", "app.py", ...)` finds no assignment in app.py. The result today is empty. With the change, the binding gives compat.py and `Base`, `alias_base` runs on compat.py, and the answer is the `RealBase` class of core.py.

I put this lookup at the very end of `resolve_base`. It could also live inside `imported_class`, but `alias_base` reaches that function through `module_base`, so an alias could lead to a second alias and two files could send the search back and forth. At the end of `resolve_base`, each attempt follows a single assignment, and the helpers called by `alias_base` do not come back to it. The position also means that the new step runs just where the result would have been empty.

One consequence is that a class settled by its bare name still wins over an imported alias of the same name. The declaring file's own alias already stands behind `class_named` in the same way, so the two kinds of alias are treated alike. I prefer this to reordering the steps, because a base that resolves today without an alias keeps its class.

For a dotted text such as `compat.Base`, the starting point has to be the module, not a binding of the bare name. The split at the last dot is now needed in two places, so I move it out of `module_base` into a free function, `module_member`, which returns the file and the name as a `BoundName`. It takes the alias table as a pointer and returns `std::nullopt` when there is none. If it finds a module, that module alone is searched for the alias. Otherwise the named import of the bare name is used.

Re-exports need care too, because a package's `__init__.py` often passes such a name on. `follow_reexports` already walks those hops with a limit and accepts a predicate that says where to stop. I give it one that asks whether `alias_base` finds a class for that file and name. A resolver built without `reexports_` checks just the directly imported file. The class being resolved stays excluded, since `self_id` is passed through each call.

The signature of `resolve_base` does not change, so the batch build, the incremental update and the Python module all get the new answers through the calls they make already. The incremental path needs one check: when compat.py changes its alias, classes in app.py must be resolved again. A direct import of a class probably depends on other files in the same way, but I want to confirm it. I also have to confirm which kind the records give a plain dotted right side, because `alias_base` accepts just "name" and "subscript", and I leave that condition alone.

A test should pin both examples with their exact class ids, and keep the second `Base` in legacy.py so that the bare name alone cannot pass. It should cover `Base = models.Base[int]`, the `compat.Base` spelling, and an alias passed on by an `__init__.py`. On the negative side, two assignments in compat.py that lead to different classes must still give no base, and so must two files whose aliases name each other. A last case should show that a class called `Base` in the declaring file still wins over an imported alias.

@@ -2,13 +2,15 @@
  * Turns the base-class texts declared in parsed records into class ids, then searches the
  * resulting graph for members. build_class_ancestry collects ids and raw texts from all records
  * first, because a base may be declared in a later record than the class that names it.
- * AncestryResolver then settles one text at a time, and an unsettled text yields an empty view
+ * AncestryResolver then settles one text at a time. It follows a module-level alias in the
+ * declaring file or in the file the name is imported from, and an unsettled text yields an empty view
  * that the builder drops. Ruby and Rust links are added last and run in both directions, so the
  * graph has cycles and the member search depends on its set of visited classes to end.
  */
 #include "strelka2/resolve/class_ancestry.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "core/text.h"
@@ -28,6 +30,24 @@
 
 bool holds(const std::vector<std::string>& list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The file and the name there that a dotted text means, when `file_path` imported the part before
+// the last dot as a whole module; no value for any other text.
+std::optional<BoundName> module_member(std::string_view text, std::string_view file_path,
+                                       const ModuleAliases* aliases) {
+  if (!aliases) return std::nullopt;
+  // Works on the full text, not on the bare name, because the part before the last dot is the key
+  // into the aliases. For pkg.mod.Base the dot is at index 7, so pkg.mod is looked up and Base is
+  // the name in the file it stands for.
+  text = core::text::strip(text.substr(0, text.find_first_of("<[(")));
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || text.find("::") != std::string_view::npos)
+    return std::nullopt;
+  const auto* file = aliases->find(file_path);
+  const std::string* target = file ? file->find(text.substr(0, dot)) : nullptr;
+  if (!target) return std::nullopt;
+  return BoundName{*target, std::string(text.substr(dot + 1))};
 }
 
 // Appends `partner` to the bases of `owner` unless it stands there already.
@@ -161,17 +181,8 @@
 // A dotted base whose module path the declaring file imported as a whole module.
 std::string_view AncestryResolver::module_base(std::string_view name, std::string_view file_path,
                                                std::string_view self_id) const {
-  if (!aliases_) return {};
-  // Works on the full text, not on the bare name, because the part before the last dot is the key
-  // into the aliases. For pkg.mod.Base the dot is at index 7, so pkg.mod is looked up and Base is
-  // sought in the file it stands for.
-  std::string_view text = core::text::strip(name.substr(0, name.find_first_of("<[(")));
-  const size_t dot = text.rfind('.');
-  if (dot == std::string_view::npos || text.find("::") != std::string_view::npos) return {};
-  const auto* file = aliases_->find(file_path);
-  const std::string* target = file ? file->find(text.substr(0, dot)) : nullptr;
-  if (!target) return {};
-  return imported_class(BoundName{*target, std::string(text.substr(dot + 1))}, self_id);
+  const std::optional<BoundName> member = module_member(name, file_path, aliases_);
+  return member ? imported_class(*member, self_id) : std::string_view();
 }
 
 // Follows a module-level assignment such as _Base = B. All assignments to the name must lead to
@@ -190,11 +201,19 @@
     if (!kind || !kind->is_str() || (kind->as_str() != "name" && kind->as_str() != "subscript"))
       return {};
     const std::string* rhs_text = optional_str(a, "rhs");
-    std::string_view rhs = bare_base_name(rhs_text ? std::string_view(*rhs_text) : "");
-    if (rhs.empty() || rhs == simple) return {};
-    // Calls class_named and not resolve_base, which limits the search to one hop and rules out
-    // endless recursion between aliases that name each other.
-    std::string_view t = class_named(rhs, file_path, self_id);
+    if (!rhs_text) return {};
+    std::string_view rhs = bare_base_name(*rhs_text);
+    if (rhs.empty()) return {};
+    // Calls module_base and class_named and not resolve_base, which limits the search to one hop
+    // and rules out endless recursion between aliases that name each other. The module path goes
+    // first, as it does for a declared base: _Base = models.Base[int] means the Base of models,
+    // however many other classes are called Base.
+    std::string_view t = module_base(*rhs_text, file_path, self_id);
+    if (t.empty()) {
+      // Tested only now, because Base = models.Base[int] is no assignment of a name to itself.
+      if (rhs == simple) return {};
+      t = class_named(rhs, file_path, self_id);
+    }
     if (t.empty() || (!target.empty() && t != target)) return {};
     target = t;
   }
@@ -210,7 +229,29 @@
   if (std::string_view through = module_base(name, file_path, self_id); !through.empty())
     return through;
   std::string_view found = class_named(simple, file_path, self_id);
-  return found.empty() ? alias_base(simple, file_path, self_id) : found;
+  if (!found.empty()) return found;
+  if (found = alias_base(simple, file_path, self_id); !found.empty()) return found;
+
+  // Last, the name may be an alias that another file assigns: compat.py holds Base = RealBase, and
+  // this file imports Base from it or writes compat.Base. A text that goes through an imported
+  // module is sought in that module alone; any other goes by the named import of its bare name.
+  std::optional<BoundName> from = module_member(name, file_path, aliases_);
+  if (!from) {
+    if (const auto* file = bindings_.find(file_path))
+      if (const BoundName* b = file->find(simple)) from = *b;
+  }
+  if (!from) return {};
+  // alias_base does not come back here, so one assignment is followed per file and the search
+  // ends even when the aliases of two files name each other.
+  auto aliased = [&](std::string_view f, std::string_view n) {
+    return alias_base(n, f, self_id);
+  };
+  if (!reexports_) return aliased(from->path, from->name);
+  // The imported file may itself only pass the alias on, as a package's `__init__.py` does.
+  std::optional<BoundName> far = follow_reexports(
+      *from, &bindings_, reexports_,
+      [&](std::string_view f, std::string_view n) { return !aliased(f, n).empty(); });
+  return far ? aliased(far->path, far->name) : std::string_view();
 }
 
 ModuleDefs collect_module_defs(const core::List& results) {
